The simulated socket keeps a seated chip powered under faults that would take its supply away. With P05 shorted to P09, with P09 held low or with P05 held high, directly or through a short, the chip still gets its power-up call and still answers on its bus. Such a chip should count as unpowered. When a short, a stuck pin or an open contact takes the power away while the chip is running, the chip should lose it at once, not at the next power update. Once the faults are cleared, the next power update with both switches on should bring it back. Pin levels must read as they do today.

The power decision in UpdatePower rests on four conditions: the ground switch, the supply switch, and contact on kPinGround and on kPinSupply. Contact takes the open-pin fault into account, but the other faults that bear on power, the shorts and the stuck pins, play no part. The simulator therefore has two ideas of the same socket. Reading a pin goes through its net and honours stuck pins before anything else, while power looks at two pins as if each stood alone.

Take a seated chip in the default package, which occupies P02 to P09, and join P05 and P09 with AddShort(5, 9). UpdatePower(true, true) finds both switches on and both pins in contact, so powered becomes true and the chip receives PowerChanged(true). With ground and supply on one net there is no voltage left between them, so a real chip would stay dead. The simulated one goes on to serve bus traffic, and a test of how the program behaves with a shorted supply gets a healthy device.

Stuck pins show the same gap. SetStuckPin(9, false) sets 0x100 in stuckLow_, and ReadLevel then returns false for P09 whatever the supply switch does. UpdatePower never consults stuckLow_ or stuckHigh_, so the chip is still reported as powered from a line that reads low. The mirror case is SetStuckPin(5, true), where the ground pin reads high and the chip still counts as grounded.

The rule I want is short. Once the present four conditions hold, the ground net and the supply net must also be different nets, the ground net must not be stuck high, and the supply net must not be stuck low. Stuck levels that agree with the switch, such as P05 held low, do no harm. They also do not replace the switch, because both switches are still required before the nets are examined at all.

My first thought is to reuse ReadLevel and ask whether P09 reads high with the supply on. That does not work, because the logic level on P09 has thresholds of its own: it goes high from 1550 mV. A chip running at 1200 mV would read low there and lose its power without any fault, and so would a chip in a test that switches power on without ever giving a level. The check has to ask about the faults alone, so I need the stuck decision as something that both ReadLevel and UpdatePower can call.

That decision works on a whole net, so I represent a net as a pin mask, with P01 in bit 0 like the fault masks. NetOf starts from one pin and keeps adding both ends of any short that touches the mask until a pass adds nothing. With shorts (5,7) and then (3,5), starting from P03, the mask goes from 0x04 to 0x14 in the first pass and to 0x54 in the second, and the third pass confirms it. The mask only grows and has ten useful bits, so the loop ends.

Root currently computes the same grouping with an array of labels. Keeping that beside NetOf would leave two ways of walking the shorts that could drift apart, so Root becomes the lowest set bit of the net. For P07 with the shorts above, the labels settle at 3 today, and the lowest bit of 0x54 is also P03. The search in Root always stops, because the net contains at least the pin it started from.

StuckLevel returns an optional bool: empty when no stuck pin is in the net, otherwise the level that the net is held at. It walks the pins upwards and checks stuckLow before stuckHigh, exactly as the loop in ReadLevel does, so the lowest-numbered stuck pin still decides a net that holds both kinds. ReadLevel returns that level when there is one and carries on otherwise, which leaves its results as they are. In UpdatePower the empty case has to mean that the net is fine, hence value_or(false) for the ground net and value_or(true) for the supply net.

With the new rule, the short between P05 and P09 gives both pins the mask 0x110, the two nets compare equal, and powered stays false. For P09 held low, the supply net is 0x100, StuckLevel yields false, and the supply counts as lost. A less direct case works too: with AddShort(5, 7) and SetStuckPin(7, true), the ground net is 0x50, P07 holds it high, and the chip gets no power although P05 itself is not marked as stuck.

The second half is timing. A fault set while the chip runs affects the next ReadLevel immediately, but powered_ only moves when somebody calls UpdatePower. Until then the chip can still be reached on its bus, and that already applies to opening P05 or P09 today. I want the three knobs that can break the power, SetOpenPin, AddShort and SetStuckPin, to recheck it themselves. The socket does not store the switches, but powered_ can only be true if the last update had both of them on. Calling UpdatePower(true, true) under that condition is therefore sound, and its only possible outcome is no change or a single PowerChanged(false).

The opposite direction cannot work that way. When a fault has cut the power, powered_ is false, and the socket no longer knows whether the switches are still on, so clearing the faults must not turn the chip on by itself. The next UpdatePower does that, and the simulated programmer already passes its switches in through that call. The chip then sees a normal power-up, with its supply level first if one is known. I state this in the comment at the top of the file, since it is the one asymmetry that a test author may trip over.

Losing the chip between two bus operations should be harmless to the callers, because they fetch it through ChipOn and already cope with a null result. The public functions keep their signatures, and the helpers live in an unnamed namespace, so the class declaration is not affected. A seated chip with no faults, or with faults that stay clear of the ground and supply nets, gets the same power calls as before.

Tests should seat a chip that records its calls and check that UpdatePower(true, true) sends no power-up with P05 and P09 joined directly, joined through a third pin, with P09 stuck low, and with P05 stuck high. One case should power the chip first, add each kind of fault, and expect exactly one PowerChanged(false) and a null ChipOn straight away. After ClearFaults the chip should stay off until UpdatePower(true, true) and then power up once. A short between two signal pins and a supply of 1200 mV should both leave the chip powered.

@@ -2,16 +2,54 @@
  * Models the socket as nets of pins joined by shorts, with fault masks laid over them. Reading a
  * pin finds its net and settles the level by priority: stuck pins, ground or supply, driven lines,
  * the chip's rail, then pull-ups. Power is tracked separately: the chip is told only of changes,
- * and can be reached on its bus only while powered. The caller passes in the line drives and the
- * ground and supply switches each time; the faults, supply level and power state are kept here.
+ * and can be reached on its bus only while powered. Power needs both switches on, the ground and
+ * supply pins in contact and on separate nets, and neither net stuck at the wrong level. A fault
+ * that breaks this cuts the power at once; once cleared, the next power update restores it. The
+ * caller passes in the line drives and the ground and supply switches each time; the faults, supply
+ * level and power state are kept here.
  */
 #include "platform/sim/sim_socket.h"
+
+#include <optional>
 
 #include "platform/bridge/protocol.h"
 
 namespace qv::sim {
 
 namespace proto = qv::bridge::protocol;
+
+namespace {
+
+// Pin masks here have the layout of the fault masks: P01 is bit 0.
+constexpr uint16_t PinBit(int pin) { return static_cast<uint16_t>(1u << (pin - 1)); }
+
+// Mask of the pins joined to this one by shorts, itself included. The mask only ever grows, so the
+// loop ends. With shorts (5,7) then (3,5), P03 gains P05 in the first pass and P07 in the second.
+uint16_t NetOf(int pin, const std::vector<std::pair<int, int>>& shorts) {
+    uint16_t net = PinBit(pin);
+    uint16_t before = 0;
+    while (net != before) {
+        before = net;
+        for (auto [a, b] : shorts) {
+            const uint16_t joined = static_cast<uint16_t>(PinBit(a) | PinBit(b));
+            if (net & joined) net = static_cast<uint16_t>(net | joined);
+        }
+    }
+    return net;
+}
+
+// The level at which a stuck pin holds the whole net, or nothing when the net has no stuck pin.
+// If a net holds both kinds, the lowest-numbered stuck pin decides.
+std::optional<bool> StuckLevel(uint16_t net, uint16_t stuckLow, uint16_t stuckHigh) {
+    for (int p = 1; p <= proto::kSocketPins; ++p) {
+        if (!(net & PinBit(p))) continue;
+        if (stuckLow & PinBit(p)) return false;
+        if (stuckHigh & PinBit(p)) return true;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SimSocket::Seat(std::unique_ptr<BusChip> chip) {
     chip_ = std::move(chip);
@@ -30,11 +68,14 @@
     // P01 is bit 0, so P10 is 0x200; all the fault masks use this layout.
     uint16_t bit = static_cast<uint16_t>(1u << (pin - 1));
     openPins_ = open ? static_cast<uint16_t>(openPins_ | bit) : static_cast<uint16_t>(openPins_ & ~bit);
+    // powered_ means both switches were on at the last update, so this can only cut the power.
+    if (powered_) UpdatePower(true, true);
 }
 
 void SimSocket::AddShort(int a, int b) {
     if (a < 1 || a > proto::kSocketPins || b < 1 || b > proto::kSocketPins || a == b) return;
     shorts_.emplace_back(a, b);
+    if (powered_) UpdatePower(true, true); // the short may cut the power
 }
 
 void SimSocket::SetStuckPin(int pin, bool high) {
@@ -43,6 +84,7 @@
     // Setting one mask clears the other, so a pin is never stuck both ways.
     stuckLow_ = high ? static_cast<uint16_t>(stuckLow_ & ~bit) : static_cast<uint16_t>(stuckLow_ | bit);
     stuckHigh_ = high ? static_cast<uint16_t>(stuckHigh_ | bit) : static_cast<uint16_t>(stuckHigh_ & ~bit);
+    if (powered_) UpdatePower(true, true); // the stuck pin may cut the power
 }
 
 void SimSocket::SetBrokenPullUp(int pin) {
@@ -62,37 +104,21 @@
     return (chip_->OccupiedPins() & bit) && !(openPins_ & bit);
 }
 
-// Labels only ever fall to the smaller of a pair, so the loop ends. With shorts (5,7) then (3,5),
-// the first pass gives P07 label 5 and P05 label 3; the second brings P07 to 3.
+// Smallest pin of the net; the net holds at least the pin itself, so the search ends.
 int SimSocket::Root(int pin) const {
-    // Smallest pin of the group joined by shorts (few shorts: repeat until stable).
-    int groups[proto::kSocketPins + 1];
-    for (int i = 0; i <= proto::kSocketPins; ++i) groups[i] = i;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (auto [a, b] : shorts_) {
-            int m = groups[a] < groups[b] ? groups[a] : groups[b];
-            if (groups[a] != m || groups[b] != m) {
-                groups[a] = groups[b] = m;
-                changed = true;
-            }
-        }
-    }
-    return groups[pin];
+    const uint16_t net = NetOf(pin, shorts_);
+    int root = 1;
+    while (!(net & PinBit(root))) ++root;
+    return root;
 }
 
 bool SimSocket::ReadLevel(int pin, const SocketDrive drive[10], bool pullUps, bool ground, bool supply) const {
     if (pin < 1 || pin > proto::kSocketPins) return false;
     const int root = Root(pin);
     // Stuck pins are checked over the whole net first, because they override even ground and
-    // supply. If a net holds both kinds, the lowest-numbered stuck pin decides.
-    for (int p = 1; p <= proto::kSocketPins; ++p) {
-        const uint16_t bit = static_cast<uint16_t>(1u << (p - 1));
-        if (Root(p) != root) continue;
-        if (stuckLow_ & bit) return false; // a stuck pin holds its whole net
-        if (stuckHigh_ & bit) return true;
-    }
+    // supply.
+    const std::optional<bool> stuck = StuckLevel(NetOf(pin, shorts_), stuckLow_, stuckHigh_);
+    if (stuck) return *stuck;
     bool driven = false, drivenHigh = false, touchesChip = false, pulledUp = false;
     for (int p = 1; p <= proto::kSocketPins; ++p) {
         if (Root(p) != root) continue;
@@ -120,6 +146,16 @@
 
 void SimSocket::UpdatePower(bool ground, bool supply) {
     bool powered = ground && supply && InContact(proto::kPinGround) && InContact(proto::kPinSupply);
+    if (powered) {
+        // Both switches are on, but a short between the two nets leaves no voltage for the chip,
+        // and a stuck pin overrides the switch of its net. The supply's logic level is no test
+        // here: a low supply voltage reads low on P09 and still powers the chip.
+        const uint16_t groundNet = NetOf(proto::kPinGround, shorts_);
+        const uint16_t supplyNet = NetOf(proto::kPinSupply, shorts_);
+        const bool groundLost = StuckLevel(groundNet, stuckLow_, stuckHigh_).value_or(false);
+        const bool supplyLost = !StuckLevel(supplyNet, stuckLow_, stuckHigh_).value_or(true);
+        powered = groundNet != supplyNet && !groundLost && !supplyLost;
+    }
     if (powered == powered_) return;
     powered_ = powered;
     if (!chip_) return;
